When a validation failure has a kind that has no name here, its text is just "UnknownReason", and everything else in the reason is lost. An unrecognised signature failure is worse: it is reported as "SignatureInvalid", which is a different and specific diagnosis. The text should identify such values by their number and call the signature failure unknown. For an unrecognised kind, a carried name and a signature failure other than SignatureInvalid should follow the number. This lets whoever reads the error see what was reported. Texts for the recognised kinds and signature failures must stay exactly as they are.

Two fallbacks are involved, and both discard what they were given. At the end of failedReasonText, a kind value that matches no case returns the constant "UnknownReason". At the end of signatureFailureName, a value that matches no case returns "SignatureInvalid". Neither return statement looks at the value that brought it there, although that value is a clue to what went wrong.

The second fallback is the more harmful one, because its result looks like a real answer. SignatureInvalid is an enumerator with its own meaning, and its case in the same function returns the same string. A reader of "InvalidSignature SignatureInvalid" therefore cannot tell a signature that failed verification from a failure code that this function does not know. "UnknownReason" is at least honest, but two different unknown kinds produce identical text.

These values are legal in the language, so the fallbacks are not mere decoration. Both types are scoped enums without an explicit underlying type, which means the underlying type is int and any int can be cast to them. The likely way to get one is a new enumerator whose case is forgotten in one of these switches, or a cast from a foreign number. The driver passes the validator's result straight to failIfReasons, so such a reason would probably end up in the error that the user sees.

Take a reason with InvalidSignature as its kind and static_cast<SignatureFailure>(3) as its signatureFailure. The enumerators occupy 0 to 2, so no case matches. Today the text is "InvalidSignature SignatureInvalid". I want "InvalidSignature UnknownSignatureFailure 3", which no longer claims a known diagnosis and gives the number to look up. The prefix "InvalidSignature " comes from the case in failedReasonText, and that line can stay as it is.

Now take a reason whose kind is static_cast<Kind>(18), one past InvalidSignature, and whose text is 10.0.0.1. Today the result is "UnknownReason", without the number or the name. Under the new behaviour it is UnknownReason 18 "10.0.0.1". The old word stays at the front, so anyone who searches messages for it still finds it. The carried name is quoted in the same way as in a NameMismatch.

For an unknown kind, I cannot know which of the two payload fields matters, so I show each one when it clearly holds something. An empty text is skipped, because an empty pair of quotes would suggest a name that nobody supplied. The signatureFailure field is harder, since it defaults to SignatureInvalid and a default looks the same as a deliberate value. I leave SignatureInvalid out, because otherwise every unknown reason would seem to mention a signature. The cost is that an unknown kind that sets SignatureInvalid on purpose shows only its number and any name, and I accept that and record it in a comment.

Both payloads can be present at once. A kind of 18 with the text 10.0.0.1 and SignaturePubkeyMismatch gives UnknownReason 18 "10.0.0.1" SignaturePubkeyMismatch. If the signature failure is itself unrecognised, the call to signatureFailureName renders it with its own number, so the two fallbacks combine without further code. Negative values need no special treatment either, because std::to_string writes the sign, and a kind of -1 becomes "UnknownReason -1".

I considered throwing, or asserting, on an unrecognised value. That would replace the validation error with an internal one at the moment the user needs the former, and the other reasons in the same list would be lost with it. A default label in the switches would be another option, but it usually silences the compiler's warning about an unhandled enumerator, which is the best protection against the forgotten case. Keeping the fallback after the switch, as now, preserves that warning and only makes the returned text more useful.

The number has to be written for two different enum types, so a small function template makes sense. It takes a label and a value, converts the value through std::underlying_type_t and passes the result to std::to_string. Casting to the underlying type instead of plain int keeps the number right if either enum later gets another base. It needs type_traits, and I also include string and string_view directly, since the new helpers name both types.

Quoting a carried name already happens in three cases: InvalidName, NameMismatch and CacheSaysNo each concatenate a label, a space and the result of quotedLiteral. The unknown kind would be a fourth copy, so I move the concatenation into one helper that all four use. The helper still passes a std::string_view to quotedLiteral, which selects the same UTF-8 overload as today. For InvalidName with the text a b, both the present code and the new code return InvalidName, one space and the quoted name, so the known texts do not change.

The comments need attention as well. The one above the signature fallback only says that an outside value lands there, and it should now say what becomes of that value. The file's opening comment describes how reasons are rendered, so it should mention numbers and the optional payloads for an unknown kind. The comment before the last return of failedReasonText remains true, but an example of the resulting text makes it more useful.

A test should pin down the two main examples, 3 as a signature failure and 18 as a kind carrying a name. It should also check that a kind of 18 with an empty text and the default signatureFailure gives exactly "UnknownReason 18", because that is where a stray space or an empty pair of quotes would show up. One case with both payloads fixes their order. The existing expectations for InvalidName, NameMismatch and CacheSaysNo should hold unchanged and would catch a slip in the shared helper.

@@ -3,9 +3,15 @@
  * the text of a UserError. failIfReasons hands a non-empty list to invalidCertificateMessage. That
  * function renders each reason with failedReasonText, which quotes the carried name through
  * quotedLiteral for InvalidName, NameMismatch and CacheSaysNo. For InvalidSignature it names the
- * signatureFailure instead.
+ * signatureFailure instead. A kind or a signature failure outside the enumerators is reported by
+ * its underlying number, so that the text still identifies the value. After the number of such a
+ * kind come the carried name, if any, and a signatureFailure other than SignatureInvalid.
  */
 #include "credentials/validation.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "credentials/failures.h"
 #include "credentials/quoted_literal.h"
@@ -37,6 +43,25 @@
 
 namespace {
 
+// Renders an enum value that has no name here as the label and the underlying number, for example
+// "UnknownReason 18". Any value of the underlying type is possible, so the number can be negative.
+template <typename Enum>
+std::string unnamedValueText(std::string_view label, Enum value) {
+  std::string text(label);
+  text += ' ';
+  text += std::to_string(static_cast<std::underlying_type_t<Enum>>(value));
+  return text;
+}
+
+// The label followed by the quoted name that a reason carries, for example
+// NameMismatch "10.0.0.1".
+std::string namedText(std::string_view label, const std::string& name) {
+  std::string text(label);
+  text += ' ';
+  text += quotedLiteral(std::string_view(name));
+  return text;
+}
+
 std::string signatureFailureName(SignatureFailure failure) {
   switch (failure) {
     case SignatureFailure::SignatureInvalid:
@@ -46,8 +71,23 @@
     case SignatureFailure::SignatureUnimplemented:
       return "SignatureUnimplemented";
   }
-  // An enum class variable can hold a value outside its enumerators; such a value lands here.
-  return "SignatureInvalid";
+  // An enum class variable can hold a value outside its enumerators; such a value lands here. It
+  // must not pass for one of the named failures, so it is reported as unknown, with its number.
+  return unnamedValueText("UnknownSignatureFailure", failure);
+}
+
+// Renders a reason whose kind has no name here. The number identifies the kind. Nothing tells
+// which of the other fields such a kind uses, so each one follows when it holds something:
+//   - the text, quoted, unless it is empty;
+//   - the signatureFailure, unless it is SignatureInvalid, which is the default of the field and
+//     so cannot be told from a field that was never set.
+std::string unknownReasonText(const FailedReason& reason) {
+  std::string text = unnamedValueText("UnknownReason", reason.kind);
+  if (!reason.text.empty()) text = namedText(text, reason.text);
+  if (reason.signatureFailure != SignatureFailure::SignatureInvalid) {
+    text += " " + signatureFailureName(reason.signatureFailure);
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,9 +114,9 @@
     case Kind::NoCommonName:
       return "NoCommonName";
     case Kind::InvalidName:
-      return "InvalidName " + quotedLiteral(std::string_view(reason.text));
+      return namedText("InvalidName", reason.text);
     case Kind::NameMismatch:
-      return "NameMismatch " + quotedLiteral(std::string_view(reason.text));
+      return namedText("NameMismatch", reason.text);
     case Kind::InvalidWildcard:
       return "InvalidWildcard";
     case Kind::LeafKeyUsageNotAllowed:
@@ -88,14 +128,16 @@
     case Kind::EmptyChain:
       return "EmptyChain";
     case Kind::CacheSaysNo:
-      return "CacheSaysNo " + quotedLiteral(std::string_view(reason.text));
+      return namedText("CacheSaysNo", reason.text);
     case Kind::InvalidSignature:
       // This kind ignores text and reports the signatureFailure field, for example
       // "InvalidSignature SignaturePubkeyMismatch".
       return "InvalidSignature " + signatureFailureName(reason.signatureFailure);
   }
-  // Reached only for a kind value outside the enumerators.
-  return "UnknownReason";
+  // Reached only for a kind value outside the enumerators. The value 18 with the text 10.0.0.1
+  // gives UnknownReason 18 "10.0.0.1". There is no default label above, so that the compiler can
+  // still warn about an enumerator without a case.
+  return unknownReasonText(reason);
 }
 
 // Keeps the order of the reasons. For {Expired, LeafNotV3} it gives "Generated invalid
